When an outside program that we wait for ends, the user returns to a window that is enabled again but in which no widget has the keyboard focus. Somebody who was typing in a field has to click it again before going on. After ShellAndWait, each window that took input before the wait should have its focus back on the same widget, however the wait ended. If that widget is gone, hidden or disabled by then, or its window already has a focus widget, the focus should be left alone. Return values and exceptions stay as they are.

ShellAndWait holds a WindowsLocked while its event loop runs. That object disables every shown, enabled window and enables the surviving ones again when it is destroyed. The enabled state therefore makes a full round trip, but the focus does not. When Qt disables a window, it also disables the children, and a child that holds the focus while its parent is disabled gets clearFocus(). The window then forgets its focus widget, and setEnabled(true) does not bring it back.

Take a window with a focused QLineEdit and the call ShellAndWait("sleep", {"0.6"}, SwShowNormal, 30). Today the call returns 0 and the window is enabled, but its focusWidget() is null, so keystrokes do not reach the line edit. With the focus noted first and given back afterwards, the same call still returns 0 and focusWidget() is the line edit again. The picture editor is started through this function with a limit of 1800 seconds, so a user coming back from it meets exactly this situation.

The focus has to be read before the lock exists, because afterwards there is nothing left to read. It can only be given back once the lock is gone, because setFocus() does nothing on a disabled widget. So focusedWidgets() runs just before the block that holds WindowsLocked, and giveFocusBack() runs just after that block closes. Both calls sit in plain sight on either side of the scope, which makes the required order easy to see.

The obvious alternative is to let WindowsLocked remember the focus itself. That needs another member in its class, which is declared in the header, and putting focus widgets into m_locked would mix two kinds of entries in one list. Two file-local functions leave the class as it is, and the wait is where the user notices the loss. I also don't want to rely on QApplication::focusWidget() alone. It knows only the widget in the active window, whereas each top-level window keeps a focus widget of its own, and all of them are cleared by the lock. Asking every shown, enabled top-level window covers a main window and a dialog alike.

The wait can last a long time and timers keep running during it, so a remembered widget may be deleted meanwhile. QPointer turns that case into a null entry, which is skipped. A widget that has been hidden or disabled in its own right is skipped as well, since focus there would be of no use to the user. If the window already has a focus widget when the lock ends, for instance because a handler reacted to the enabling, that newer choice wins. setFocus() does not activate a window, so a progress window shown during the wait is not pushed aside.

I use setFocus() with its default reason, Qt::OtherFocusReason. A tab or shortcut reason would make a QLineEdit select its whole text, and the next keystroke would then replace what the user had typed. The widget does receive a focus-in event when its window is active, which is new at this point, but it matches the focus-out event that the lock already causes.

The focus comes back for every way the wait can end, because the windows are enabled again in all of them. With a sleep of 600 seconds and a limit of 1 second, the result is still -1 and the field has its focus back while the program runs on. An end through EndEveryProgramWait() still yields ProgramWaitEnded. A failed start throws before any window is locked, so that path needs nothing. focusedWidgets() returns an empty list when the application object is not a QApplication, and giveFocusBack() then has nothing to do. Since both functions work directly on widgets, I include QWidget here by name.

A test should show a window with two line edits, focus the second one, wait for a short program and check that focusWidget() is the second one again. Using the second field matters, because focus landing on the first field in tab order would otherwise look like success. Further cases should delete or hide the focused widget from a timer during the wait and check that the call still returns 0 and the window has no focus widget. One case with a timeout should check -1 together with the restored focus.

@@ -9,6 +9,7 @@
 #include <QList>
 #include <QPointer>
 #include <QTimer>
+#include <QWidget>
 
 #include <stdexcept>
 
@@ -39,6 +40,37 @@
     static QList<QPointer<QEventLoop>> loops;
     return loops;
 }
+
+// The widget with the keyboard focus in each shown window that takes input. A window that is
+// disabled forgets its focus widget and does not find it again when it is enabled, so this is
+// asked before the windows are locked.
+QList<QPointer<QWidget>> focusedWidgets()
+{
+    QList<QPointer<QWidget>> focused;
+    if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+        return focused;
+    for (const QWidget *window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible() || !window->isEnabled())
+            continue;
+        if (QWidget *w = window->focusWidget())
+            focused << w;
+    }
+    return focused;
+}
+
+// Gives these widgets the focus in their windows again, once the windows are enabled. No window is
+// activated by it: one that is not active keeps the focus widget for when it is.
+void giveFocusBack(const QList<QPointer<QWidget>> &focused)
+{
+    for (const QPointer<QWidget> &w : focused) {
+        // The wait may have been long: the widget can be gone, hidden or disabled by now.
+        if (!w || !w->isVisible() || !w->isEnabled())
+            continue;
+        // A focus set since the windows were enabled is the newer choice.
+        if (!w->window()->focusWidget())
+            w->setFocus();
+    }
+}
 } // namespace
 
 void EndEveryProgramWait()
@@ -57,6 +89,7 @@
     if (file.isEmpty() || !run.start(file, arguments))
         throw std::runtime_error(QString(QStringLiteral("Cannot start ") + program).toStdString());
     bool timedOut = false;
+    const QList<QPointer<QWidget>> focused = focusedWidgets(); // before the lock takes it away
     {
         const WindowsLocked locked;
         QEventLoop loop;
@@ -83,6 +116,8 @@
             programWaits().removeAll(QPointer<QEventLoop>());
         }
     }
+    // The windows are enabled again, however the wait ended: the user types on where he was.
+    giveFocusBack(focused);
     if (run.hasEnded())
         return 0;
     return timedOut ? -1 : ProgramWaitEnded;
